The JSON variant readers are hard to change safely. Looking up a variant name and refusing an unknown one is spelled out in three places. `read_unit_variant` interleaves the string form with the object form, and `read_tag` mixes its choice between array and object with the detail of each.

Please restructure them so that the lookup and its refusal exist once, and so that the two exported readers are short enough to check at a glance. Decoded positions, error texts, error positions, paths and where the reader is left must stay exactly as they are today.

I start from what is repeated. `read_tag_value` looks up a string with `find_name` and, on a miss, builds a `Data` error from `unknown_variant_message`. The string branch of `read_unit_variant` does the same, and its object branch does so again for a key. The three copies differ in one respect: the first two report through `reader.error`, while the key copy reports through `reader.error_at_key`. That difference matters, but today a reader finds it only by comparing the copies.

The second problem is the shape of `read_unit_variant`. It reads a token, finishes the string form inside an `if`, refuses anything that is not an object, and then runs the whole object form at function level. `index` is therefore assigned in two places. The comment above the function promises that a failed read leaves the caller's variable untouched, and to check that promise I have to follow both assignments and every return that comes before them.

`read_tag` has a similar problem. Its array branch handles the element check, the empty array, the tag value and the path index inline. Its object loop then carries the copying of an unstable key inside the test for other keys. The main decisions are simple: an array gives a tag and leaves the reader in place, while an object is scanned to its end and rewound. Those decisions are spread between details that have nothing to do with them.

I put the lookup and its refusal into one helper, `resolve_name`, which returns either the position or the finished error. It takes a small `NamePlace` value, `Value` or `Key`, that selects `reader.error` or `reader.error_at_key`. An enum reads better at the call than a bool, and better than passing a pointer to a `Reader` member function, which would also work but would make each call harder to read for no gain.

I could have the helper return only an optional and leave the error to its callers, but `find_name` already does that, and it is how the three copies arose. Sharing only the construction of the error would still leave the test and the early return in every caller. Returning `std::expected<std::size_t, Error>` fits the surrounding functions, so `read_tag_value` can return the result directly.

The lifetime of the name needs care. A token's string or a key may point into the reader's scratch buffer, and it is valid only until the next call that reads. `resolve_name` takes the reader by const reference and calls only the const error functions, so it cannot advance the reader while it uses `name`. In the object form the key is still resolved before `reader.next()` fetches its value, so the existing comment about that order remains true.

The object form of a value-less variant becomes `read_unit_object`, which runs from just after the opening brace through the closing one and returns the position. `read_unit_variant` then reads the token, refuses any kind other than `String` and `Object`, picks the form, and writes `index` once, after the error check. The promise about the untouched variable can now be checked in the last few lines of the function.

Take the names `system` and `user` with the input `{"user": null, "x": 1}`. Today the key resolves to 1, the null is accepted, and then `next_key` yields `x`, so the function returns "expected value" at that key without reaching its assignment. With the new lines `read_unit_object` returns the same error from the same check, and `read_unit_variant` passes it on before touching `index`. With `{"user": null}` alone, both versions set `index` to 1.

An unknown name shows why the place has to be explicit. For `{"admin": null}` the present code refuses `admin` through `error_at_key`, which points at the key's closing quote, and for the bare string `"admin"` it uses `error`, which points at the last byte consumed. The new calls pass `NamePlace::Key` and `NamePlace::Value` respectively, so the error is still built by the same reader function in each case, from the same message text.

For tags, the array form moves into `read_tag_element`. It asks for the first element, refuses an empty array, reads the tag value and adds index 0 to the path of a failure. For `["b", 5]` with variants `a` and `b`, the present branch and the new one both give `Tag{1, true}` and leave the 5 unread. For `[]` both produce "invalid length 0, expected internally tagged enum" followed by the enum's name, with no index in the path, because that error is returned before the index is added.

Skipping a member that is not the tag becomes `skip_member`. It has to keep the copy of an unstable key alive while `reader.skip()` runs, because the key is needed afterwards for the error path. Inside its own function, the local string naturally lives until the return. The text is copied into the error by `prepend_key` before that string goes away, assuming `prepend_key` builds its path by copying, as its place in the present loop already requires.

I leave the object scan itself inside `read_tag`. It is the reason the checkpoint is taken, and the loop sits next to the code that ends in `restore`. Moving it too would shift many lines without sharing anything. The scan must also keep running after the tag is found, since the present comment states that a repeated tag or a malformed later member is reported before any variant is tried. A shortcut there would change results, which is not wanted here.

Callers see no difference in signatures. The `ContentPart` reader calls `read_tag` with the key `type` and a table of tags, and the enum codec hands `read_unit_variant` a zero-initialised `index` that it casts only on success. Both keep working as they are. The helpers have internal linkage, so nothing new becomes visible to other files. The header comment credits `read_tag` alone with adding the key or element index, so I reword it to cover the helper that now adds the index.

Tests should pin the results that this restructuring could disturb. For unit variants that means both accepted forms, an unknown name as a value and as a key with their differing positions, an empty object, a second member, and an `index` that keeps its earlier value after each failure. For tags it means an empty array, a bad first element with `[0]` in the path, and a malformed value under a key written with an escape, whose decoded text should still appear in the path.

@@ -2,9 +2,9 @@
  * Turns JSON into the index of a variant in a list of names, for value-less enums and internally
  * tagged unions, and builds the error for an untagged union that matched nothing. The functions
  * pull tokens from one shared Reader, so where each of them leaves it decides what the caller
- * reads next. Failures travel back as Error values, and read_tag adds the key or element index
- * under which a bad tag was met. For an object, read_tag scans ahead and then rewinds, so the
- * variant's own decoder sees the object whole.
+ * reads next. Failures travel back as Error values, and the tag readers add the key or element
+ * index under which a bad tag was met. For an object, read_tag scans ahead and then rewinds, so
+ * the variant's own decoder sees the object whole.
  */
 #include "json/variant.hpp"
 
@@ -26,14 +26,29 @@
     return static_cast<std::size_t>(it - names.begin());
 }
 
+// Where a variant's name was read: as a value, or as the key of a member.
+enum class NamePlace { Value, Key };
+
+// The position of `name` in `names`, or the "unknown variant" error placed where the name stands:
+// at the last byte consumed for a value, at the closing quote for a key. Nothing here reads on, so
+// `name` may lie in the reader's scratch buffer.
+std::expected<std::size_t, Error> resolve_name(const Reader& reader,
+                                               std::span<const std::string_view> names,
+                                               std::string_view name, NamePlace place) {
+    if (auto index = find_name(names, name)) return *index;
+    std::string message = unknown_variant_message(name, names);
+    if (place == NamePlace::Key) {
+        return std::unexpected(reader.error_at_key(ErrorKind::Data, std::move(message)));
+    }
+    return std::unexpected(reader.error(ErrorKind::Data, std::move(message)));
+}
+
 std::expected<std::size_t, Error> read_tag_value(Reader& reader,
                                                  std::span<const std::string_view> variants) {
     auto token = reader.next();
     if (!token) return std::unexpected(std::move(token.error()));
     if (token->kind == Kind::String) {
-        if (auto index = find_name(variants, token->string)) return *index;
-        return std::unexpected(
-            reader.error(ErrorKind::Data, unknown_variant_message(token->string, variants)));
+        return resolve_name(reader, variants, token->string, NamePlace::Value);
     }
     // A quoted "1" was already looked up as a name above, so only a bare number acts as an index.
     // With two variants, 1 selects the second and 2 is refused. A number not typed Unsigned falls
@@ -48,6 +63,34 @@
     return std::unexpected(reader.invalid_type(*token, "variant identifier"));
 }
 
+// The tag of the array form, read from just after the opening bracket. The elements behind the tag
+// are left for the variant's decoder.
+std::expected<std::size_t, Error> read_tag_element(Reader& reader,
+                                                   std::span<const std::string_view> variants,
+                                                   std::string_view name) {
+    auto more = reader.next_element();
+    if (!more) return std::unexpected(std::move(more.error()));
+    if (!*more) {
+        return std::unexpected(reader.error(
+            ErrorKind::Data,
+            fmt::format("invalid length 0, expected internally tagged enum {}", name)));
+    }
+    auto index = read_tag_value(reader, variants);
+    if (!index) index.error().prepend_index(0);
+    return index;
+}
+
+// Skips the value of the member `key`, which was just read; a failure gets the key in its path.
+Status skip_member(Reader& reader, std::string_view key) {
+    // Skipping the value may invalidate the key's text, which is still needed for the error path,
+    // so an unstable key is copied first.
+    std::string owned;
+    if (!reader.is_stable(key)) key = owned = std::string(key);
+    auto skipped = reader.skip();
+    if (!skipped) skipped.error().prepend_key(key);
+    return skipped;
+}
+
 }  // namespace
 
 std::string unknown_variant_message(std::string_view found,
@@ -62,47 +105,48 @@
     return message;
 }
 
+namespace {
+
+// {"user": null}: the object form of a value-less variant, read from just after the opening brace
+// through the closing one.
+std::expected<std::size_t, Error> read_unit_object(Reader& reader,
+                                                   std::span<const std::string_view> names) {
+    auto key = reader.next_key();
+    if (!key) return std::unexpected(std::move(key.error()));
+    // An empty key result means the object has closed, so `{}` is refused here.
+    if (!*key) return std::unexpected(reader.error(ErrorKind::Data, "expected value"));
+    // The key is resolved to a position before the next read, because its text may not outlive
+    // one; after this only `found` is used.
+    auto found = resolve_name(reader, names, **key, NamePlace::Key);
+    if (!found) return found;
+    auto value = reader.next();
+    if (!value) return std::unexpected(std::move(value.error()));
+    if (value->kind != Kind::Null) {
+        return std::unexpected(reader.invalid_type(*value, "unit variant"));
+    }
+    // This read also consumes the closing brace. In `{"user": null, "x": 1}` it yields `x`, and
+    // the value is refused although its first member was good.
+    auto end = reader.next_key();
+    if (!end) return std::unexpected(std::move(end.error()));
+    if (*end) return std::unexpected(reader.error_at_key(ErrorKind::Data, "expected value"));
+    return found;
+}
+
+}  // namespace
+
 // `index` is written only once the whole value has been accepted, so a failed read leaves the
 // caller's variable untouched.
 Status read_unit_variant(Reader& reader, std::span<const std::string_view> names,
                          std::size_t& index) {
     auto token = reader.next();
     if (!token) return std::unexpected(std::move(token.error()));
-    if (token->kind == Kind::String) {
-        auto found = find_name(names, token->string);
-        if (!found) {
-            return std::unexpected(
-                reader.error(ErrorKind::Data, unknown_variant_message(token->string, names)));
-        }
-        index = *found;
-        return {};
-    }
-    if (token->kind != Kind::Object) {
+    if (token->kind != Kind::String && token->kind != Kind::Object) {
         return std::unexpected(reader.error(ErrorKind::Data, "expected value"));
     }
-
-    // {"user": null}: the object form of a value-less variant.
-    auto key = reader.next_key();
-    if (!key) return std::unexpected(std::move(key.error()));
-    // An empty key result means the object has closed, so `{}` is refused here.
-    if (!*key) return std::unexpected(reader.error(ErrorKind::Data, "expected value"));
-    // The key is resolved to a position before the next read, because its text may not outlive
-    // one; after this only `found` is used.
-    auto found = find_name(names, **key);
-    if (!found) {
-        return std::unexpected(
-            reader.error_at_key(ErrorKind::Data, unknown_variant_message(**key, names)));
-    }
-    auto value = reader.next();
-    if (!value) return std::unexpected(std::move(value.error()));
-    if (value->kind != Kind::Null) {
-        return std::unexpected(reader.invalid_type(*value, "unit variant"));
-    }
-    // This read also consumes the closing brace. In `{"user": null, "x": 1}` it yields `x`, and
-    // the value is refused although its first member was good.
-    auto end = reader.next_key();
-    if (!end) return std::unexpected(std::move(end.error()));
-    if (*end) return std::unexpected(reader.error_at_key(ErrorKind::Data, "expected value"));
+    auto found = token->kind == Kind::String
+                     ? resolve_name(reader, names, token->string, NamePlace::Value)
+                     : read_unit_object(reader, names);
+    if (!found) return std::unexpected(std::move(found.error()));
     index = *found;
     return {};
 }
@@ -126,18 +170,8 @@
     if (!token) return std::unexpected(std::move(token.error()));
 
     if (token->kind == Kind::Array) {
-        auto more = reader.next_element();
-        if (!more) return std::unexpected(std::move(more.error()));
-        if (!*more) {
-            return std::unexpected(reader.error(
-                ErrorKind::Data,
-                fmt::format("invalid length 0, expected internally tagged enum {}", name)));
-        }
-        auto index = read_tag_value(reader, variants);
-        if (!index) {
-            index.error().prepend_index(0);
-            return std::unexpected(std::move(index.error()));
-        }
+        auto index = read_tag_element(reader, variants, name);
+        if (!index) return std::unexpected(std::move(index.error()));
         // For `["b", 5]` with variants a and b this is index 1, and the reader stands just before
         // the 5.
         return Tag{*index, true};
@@ -155,14 +189,7 @@
         if (!key) return std::unexpected(std::move(key.error()));
         if (!*key) break;
         if (**key != tag_key) {
-            std::string owned;
-            std::string_view other = **key;
-            // Skipping the value may invalidate the key's text, which is still needed for the
-            // error path, so an unstable key is copied first. `owned` lives outside the if to keep
-            // that copy alive through the skip.
-            if (!reader.is_stable(other)) other = owned = std::string(other);
-            if (auto skipped = reader.skip(); !skipped) {
-                skipped.error().prepend_key(other);
+            if (auto skipped = skip_member(reader, **key); !skipped) {
                 return std::unexpected(std::move(skipped.error()));
             }
             continue;
